The download file tests check creation mostly against a single prepared folder, so much of what a download folder meets in daily use goes unchecked. Please extend the coverage to repeated downloads that reduce to the same name, several threads asking for one name together, names held by a folder, a FIFO or a link to a folder, and a regular file standing where the download folder should be. The naming tests should also cover mixed path separators, two- and four-byte characters at the length limit, and numbering a name that already has a number. Existing checks must stay. A regression here could overwrite or lose someone's file.

The promise worth protecting is that a download always lands in a new file inside the chosen folder. The header says that `create_fresh_file` creates the file exclusively and that `numbered_name` gives the n-th name to try. The tests should follow that promise into the situations where a plausible rewrite of the implementation would break it, and at present several of those situations have no check.

The existing creation checks around `nowhere.txt` look at contents: `homework.txt` still says "mine", `outside.txt` still says "outside", and the target of the dangling link does not exist. They do not say what kind of entry was created, nor that the two links survived as links. An implementation that replaced a link with a new file would leave both targets untouched as well. I therefore check with `symlink_status` that the result is a regular file itself, and that `homework (1).txt` and `homework (2).txt` are still links.

Repetition is the most ordinary case. I want one folder that receives several suggestions in order, so that each call meets what the earlier calls left behind. Starting from an empty folder, "photo.png" gives `photo.png`, then "/albums/photo.png" gives `photo (1).png`, and "photo.png" again gives `photo (2).png`. The second suggestion matters because it differs as text and collides only after its path is dropped, so numbering has to work on the reduced name.

The same sequence can carry the fallback name. An empty suggestion gives `download`, and ".." after it gives `download (1)`. Both suggestions reduce to the same word, so the second has to be numbered like any other taken name. Keeping these in one ordered table is better than separate tests with fresh folders, because the shared state is exactly what is being tested. A comment says that the order counts, since table cases are usually independent.

A name can also be held by something that is neither a file nor a link to one. I lay out a folder at `notes.txt`, a FIFO at `notes (1).txt` and a link to that folder at `notes (2).txt`, and expect `notes (3).txt`. An exclusive create treats each of these as taken. A check that asked only whether a regular file exists would wrongly consider all three free. The FIFO is the nastiest, because opening one for writing without a reader blocks unless the open is exclusive or non-blocking. `mkfifo` comes from `sys/stat.h`, which the includes already bring in.

Exclusiveness only shows its worth when callers race. An implementation that first looks for a free name and then opens it would pass every sequential check and still hand one path to two downloads. I start eight threads that all ask for "photo.png" in an empty folder. Each thread writes to its own element of a vector that is sized beforehand, so the test shares no mutable state apart from the folder, and the results are read only after every thread has been joined.

The outcome of that race is predictable as a set, though not per thread. A thread reaches number n only after finding the names before n taken, and nothing is deleted, so eight successes must occupy the numbers 0 to 7 without a gap. Comparing the whole set is stronger than counting distinct paths, because it also catches a skipped number. I store the paths as strings, which keeps gtest's failure output simple. The test cannot guarantee that a racy implementation fails on each run, but a correct one passes whatever the scheduling.

For the length limit, the present test repeats a 3-byte character 100 times and checks that the result has at most 200 bytes and a size divisible by 3. That covers one character width and does not say that the result is the beginning of the name. Two-byte and four-byte characters need care, because 200 is divisible by both 2 and 4, and a plain byte cut would pass unnoticed. One leading "a" fixes that. It leaves 199 bytes for the characters, which is a multiple of neither width, so a cut at exactly 200 bytes would split a character.

With that leading byte and 120 copies, the two-byte name has 241 bytes and the four-byte name has 481, so both must be shortened. I check that the result is not empty before subtracting the leading byte, because an unsigned size would otherwise wrap. I also compare the result with the start of the input. The other side of the limit deserves a check too: a name of 196 letters plus ".txt" has exactly 200 bytes, so it must come back whole.

In the naming table, the useful additions concern separators. An implementation that handles one kind of separator and then the other can go wrong when they are mixed, so I use both orders: "kid\\notes/page.txt" and "kid/notes\\page.txt" in source spelling, each expected to give "page.txt". A trailing backslash should give "download", since nothing follows it. "my report.v2.txt" should come back unchanged, which shows that trimming blanks and leading dots leaves the inside of a name alone.

For `numbered_name`, the present cases include "download" with 3, giving "download (3)", but a name that already ends in a number is worth fixing in place. "homework (1).txt" with 1 gives "homework (1) (1).txt", so the existing number is treated as ordinary text and is not parsed or raised. I add "作业.txt" with 1 as well, which gives "作业 (1).txt" and shows that multibyte text before the dot stays intact.

The failure side currently covers a folder that is missing. I add a regular file named `Downloads` passed as the folder. The call must fail, and the file must still contain "mine". I deliberately do not pin the wording of that error, because the header promises a string but not its text, and the test would otherwise tie down an incidental message. For the same reason I avoid a folder without write permission, since such a check behaves differently when the tests run as root.

@@ -10,7 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -40,6 +45,10 @@
       {"a hidden name", ".profile", "profile"},
       {"control characters", "a\nb\tc\x7f.txt", "a_b_c_.txt"},
       {"blanks at the ends", "  report.pdf  ", "report.pdf"},
+      {"blanks and dots inside", "my report.v2.txt", "my report.v2.txt"},
+      {"a trailing backslash", "notes\\", "download"},
+      {"a slash after a backslash", "kid\\notes/page.txt", "page.txt"},
+      {"a backslash after a slash", "kid/notes\\page.txt", "page.txt"},
   };
   for (const auto& c : cases) EXPECT_EQ(download_file_name(c.suggested), c.name) << c.what;
 }
@@ -52,6 +61,21 @@
   std::string cut = download_file_name(name);
   EXPECT_LE(cut.size(), 200u);
   EXPECT_EQ(cut.size() % 3, 0u);
+
+  // 200 is a multiple of 2 and of 4, so one leading byte moves these characters off the limit.
+  for (const std::string& character : {std::string("é"), std::string("😀")}) {
+    std::string shifted = "a";
+    for (int i = 0; i < 120; ++i) shifted += character;
+    cut = download_file_name(shifted);
+    ASSERT_FALSE(cut.empty()) << character;
+    EXPECT_LE(cut.size(), 200u) << character;
+    EXPECT_EQ((cut.size() - 1) % character.size(), 0u) << character;
+    EXPECT_EQ(cut, shifted.substr(0, cut.size())) << character;
+  }
+
+  // A name of exactly 200 bytes is not cut.
+  std::string longest = std::string(196, 'a') + ".txt";
+  EXPECT_EQ(download_file_name(longest), longest);
 }
 
 // The counter goes before the last dot only, so "archive.tar.gz" becomes "archive.tar (2).gz". A
@@ -68,6 +92,8 @@
       {"archive.tar.gz", 2, "archive.tar (2).gz"},
       {"README", 1, "README (1)"},
       {"download", 3, "download (3)"},
+      {"作业.txt", 1, "作业 (1).txt"},
+      {"homework (1).txt", 1, "homework (1) (1).txt"},
   };
   for (const auto& c : cases) EXPECT_EQ(numbered_name(c.name, c.n), c.out) << c.name << " " << c.n;
 }
@@ -90,6 +116,10 @@
   EXPECT_EQ(test::read_file(folder / "homework.txt"), "mine");
   EXPECT_EQ(test::read_file(root / "outside.txt"), "outside");
   EXPECT_FALSE(fs::exists(root / "nowhere.txt"));
+  // The new entry is a file itself, and the links are still links.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(*made)));
+  EXPECT_TRUE(fs::is_symlink(folder / "homework (1).txt"));
+  EXPECT_TRUE(fs::is_symlink(folder / "homework (2).txt"));
 
   // The climbing name is cut down to outside.txt, which is free inside the folder, so no number is
   // added.
@@ -99,6 +129,58 @@
   EXPECT_EQ(test::read_file(root / "outside.txt"), "outside");
 }
 
+// The cases share one folder, so their order counts: each meets the files made before it.
+TEST(CreateFreshFile, CountsUpWhenDownloadsRepeat) {
+  test::TempDir root;
+  struct Case {
+    std::string suggested;
+    std::string name;
+  } cases[] = {
+      {"photo.png", "photo.png"},
+      {"/albums/photo.png", "photo (1).png"},
+      {"photo.png", "photo (2).png"},
+      {"", "download"},
+      {"..", "download (1)"},
+  };
+  for (const auto& c : cases) {
+    auto made = create_fresh_file(root.path(), c.suggested);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(*made, root / c.name);
+  }
+}
+
+TEST(CreateFreshFile, CountsFoldersAndFifosAsTaken) {
+  test::TempDir root;
+  fs::create_directory(root / "notes.txt");
+  ASSERT_EQ(::mkfifo((root / "notes (1).txt").c_str(), 0600), 0);
+  fs::create_directory_symlink(root / "notes.txt", root / "notes (2).txt");
+
+  auto made = create_fresh_file(root.path(), "notes.txt");
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(*made, root / "notes (3).txt");
+  EXPECT_TRUE(fs::is_empty(root / "notes.txt"));
+  EXPECT_TRUE(fs::is_fifo(root / "notes (1).txt"));
+}
+
+TEST(CreateFreshFile, GivesEachThreadAFileOfItsOwn) {
+  test::TempDir root;
+  std::vector<std::expected<fs::path, std::string>> made(8);
+  std::vector<std::thread> threads;
+  for (auto& one : made) {
+    threads.emplace_back([&root, &one] { one = create_fresh_file(root.path(), "photo.png"); });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // Nothing is deleted, so whoever came first, the numbers 0 to 7 are used without a gap.
+  std::set<std::string> paths, wanted;
+  for (const auto& one : made) {
+    ASSERT_TRUE(one) << one.error();
+    paths.insert(one->string());
+  }
+  for (int n = 0; n < 8; ++n) wanted.insert((root / numbered_name("photo.png", n)).string());
+  EXPECT_EQ(paths, wanted);
+}
+
 TEST(CreateFreshFile, ReportsAFolderThatIsMissing) {
   test::TempDir root;
   auto made = create_fresh_file(root / "missing", "a.txt");
@@ -108,5 +190,13 @@
   EXPECT_FALSE(fs::exists(root / "missing"));
 }
 
+TEST(CreateFreshFile, FailsWhenTheFolderIsAFile) {
+  test::TempDir root;
+  test::write_file(root / "Downloads", "mine");
+  auto made = create_fresh_file(root / "Downloads", "a.txt");
+  EXPECT_FALSE(made);
+  EXPECT_EQ(test::read_file(root / "Downloads"), "mine");
+}
+
 }  // namespace
 }  // namespace qm::platform
